The item operation and the correction receipts check part of their properties too late. With automatic opening on, a bad Price, CheckType, Summ or TaxType is refused only after the day has been opened, and an item may already have had its quantity tags sent. A value the driver itself refuses should leave the device untouched: no opened day, no tag, and for the extended close no reconnection either. The same error should name the same property as today, but it should now come ahead of any device or link failure, with the client's Tag properties unchanged.

FNOperation promises in a comment that whatever the item would be refused for is found before the day opens or a tag goes out. The lines keep only half of that promise. Quantity, the measure and fraction tags and the name are checked early. PaymentItemSign, PaymentTypeSign, Department, TaxValue, Summ1, Price and CheckType are converted only after autoOpenSession, the optional sendItemQuantityTags and getNative have run.

The correction operations have the same fault. FNOpenCheckCorrection and FNBuildCorrectionReceipt call autoOpenSession as their first statement and look at CheckType afterwards. FNBuildCorrectionReceipt2 checks CalculationSign first, and its comment says this is so that a wrong sign does not open the day. It then opens the day and only afterwards checks TaxType, the twelve sums and CorrectionType, for which the same argument holds.

This matters because opening a day is a fiscal action that the client cannot simply undo. A client that passes a wrong amount gets an out-of-range error, which reads as if nothing had happened, while the device now has an open day. On a device that takes tags before the item it may also hold quantity tags for an item that never arrived, and the corrected retry sends them a second time.

Take an item with Price at -1, CheckType at 1, MeasureUnit at 11, a valid name and quantity, AutoOpenSession on, and a device that wants tags first. Under the present lines the early checks pass, autoOpenSession runs, the measure tag goes out through sendItemQuantityTags, and only then does amount40(Price) refuse the value. Under the new lines the same amount40 refuses the same Price with the same error inside readItemFields, before the device properties are even asked for.

The second correction form behaves alike. With CalculationSign at 1, valid sums and CorrectionType at 2, the sign check passes today, the day opens, and then throwOutOfRange names CorrectionType. With the new order readCorrection2Fields throws that error first and autoOpenSession is never reached.

The cheapest cure would be to move the autoOpenSession line down in each body. For the two short correction operations that is what I do, since they read one and two properties. For FNOperation and FNBuildCorrectionReceipt2 I prefer to separate reading from sending: a function turns the cells into a filled structure or throws, and the body that follows only talks to the device. The item code shows how easily a conversion ends up below the device calls when both are interleaved, even with a comment that says otherwise.

The two readers are templates over the object that holds the cells. They need nothing from it except the public cells by name, and Impl is a class nested in classic_interface, so a free function that spelled its name would depend on how that class exposes it. Making them members would need declarations in the shared header, which this work has no reason to touch.

The order of the checks is behaviour as well, because it decides which property the error names when several are wrong. readItemFields therefore keeps the present sequence: quantity, tags, name, the two signs, department, tax sum, sum, price, and CheckType last. An item with both Price and CheckType out of range still reports Price. In readCorrection2Fields the sums are still converted from the last to the first, so with Summ3 and Summ9 both bad the error still names Summ9.

Tax1 needs care. FNOperation checks it first, then puts the mask into it under the Tax1Restore guard, and I leave that ahead of the reader. A refused item therefore still writes Tax1 and puts it back, exactly as a refused Quantity already does today. The mask stays a local of FNOperation and is not part of the item structure.

The marked-name prefix cannot move into the reader, because whether it applies depends on the device's tag order. The reader stores the plain name before the deviceText check, and FNOperation replaces item.name just before sending when marked is set. That is why item is not const. As now, the check sees the name without the prefix.

FNCloseCheckEx does not open the day, but it fetches the facade in its first statement, and getNative connects when the link is down and automatic reconnection is on. Moving that statement below the text check means that a refused sum no longer causes a connection attempt. Its conversions are already together, so it needs no structure of its own.

A caller can notice two side effects. When a property is bad and the device would also fail, for example because the day cannot be opened, the call now reports the property instead of the device's failure. And since sendItemQuantityTags no longer runs for an item with a bad amount, TagNumber, TagType and TagValueInt keep what the client put there. Both follow from checking first, and I consider them improvements.

One assumption still has to be checked: that autoOpenSession does not write any property the reads depend on, such as CheckType, TaxType or one of the sums. It probably writes only status outputs. If it did touch an input, reading first would at least use the value the client supplied, which is the safer choice.

Tests should use a link that records commands, with AutoOpenSession on. For FNOperation, setting Price to -1 and, separately, CheckType to 5 should each give -9 with nothing recorded, on a device that takes tags before the item. FNOpenCheckCorrection with CheckType 256, FNBuildCorrectionReceipt with a negative Summ1 and FNBuildCorrectionReceipt2 with CorrectionType 2 should do the same. A valid item with a measure should still open the day, send the tag and then send the item, in that order, and a case with two bad sums should pin which one is named.

@@ -22,7 +22,9 @@
 // depending on a device flag, and it borrows Tax1 and the Tag* properties on the way.
 // markedItemTagSent is shared with the tag sends: they set it, a registered item or a closed
 // receipt clears it. The item and correction operations may open the day first through
-// autoOpenSession; the extended close does not.
+// autoOpenSession; the extended close does not. Each operation reads and checks its properties
+// before that and before it asks the device for anything, so a refused value leaves the device as
+// it was.
 constexpr std::int32_t kMaxTaxNumber = 6;
 // Added to the receipt type in the open command, so CheckType 1 goes out as 0x81.
 constexpr std::uint8_t kCorrectionReceipt = 0x80;
@@ -113,6 +115,81 @@
     return bytes;
 }
 
+// What operateV2 takes besides the tax mask, which FNOperation makes from Tax1 itself.
+struct ItemFields {
+    Quantity6 quantity{};
+    std::string name;
+    std::uint8_t itemSign = 0;
+    std::uint8_t typeSign = 0;
+    std::uint8_t department = 0;
+    Money5 taxSum{};
+    Money5 sum{};
+    Money5 price{};
+    std::uint8_t checkType = 0;
+};
+
+// What generateFsCorrectionReceipt2 takes.
+struct Correction2Fields {
+    std::uint8_t calculationSign = 0;
+    std::uint8_t taxSystem = 0;
+    GenerateFsCorrectionReceipt2Command::Sums sums{};
+    std::uint8_t correctionType = 0;
+};
+
+// The two readers below fill their structure completely or throw. They use nothing but the
+// property cells, so an operation can call them before it touches the device. The order of the
+// reads is the order in which bad properties are reported. They are templates so that they need
+// not name Impl, which is nested in classic_interface.
+template <class Cells>
+ItemFields readItemFields(const Cells& cells) {
+    ItemFields item;
+    // A divisional item is sent as one whole unit, its fraction travelling in the numerator and
+    // denominator tags; Quantity is then ignored.
+    item.quantity = quantity6(cells.DivisionalQuantity.get()
+                                  ? kMillionthsPerUnit
+                                  : checkMillionths(cells.Quantity.get(), cells.Quantity.name()));
+    // Called only for its check: sendItemQuantityTags builds the tags again when they go out.
+    itemQuantityTags(cells.MeasureUnit.get(), cells.DivisionalQuantity.get(),
+                     cells.Numerator.get(), cells.Denominator.get());
+    item.name = cells.StringForPrinting.get();
+    // Also only a check: the result is dropped and operateV2 receives the name unconverted.
+    NativeFiscalPrinter::deviceText(item.name, cells.StringForPrinting.name());
+    item.itemSign = asUint8(cells.PaymentItemSign);
+    item.typeSign = asUint8(cells.PaymentTypeSign);
+    item.department = asUint8(cells.Department);
+    item.taxSum = optionalAmount40(cells.TaxValue, cells.TaxValueEnabled.get());
+    item.sum = optionalAmount40(cells.Summ1, cells.Summ1Enabled.get());
+    item.price = amount40(cells.Price);
+    const std::int32_t checkType = cells.CheckType.get();
+    if (checkType < 1 || checkType > 4) throwOutOfRange(cells.CheckType.name());
+    item.checkType = static_cast<std::uint8_t>(checkType);
+    return item;
+}
+
+template <class Cells>
+Correction2Fields readCorrection2Fields(const Cells& cells) {
+    Correction2Fields correction;
+    const std::int32_t calculationSign = cells.CalculationSign.get();
+    if (calculationSign != 1 && calculationSign != 3) {
+        throw OutOfRangeException("Invalid CalculationSign value");
+    }
+    correction.calculationSign = static_cast<std::uint8_t>(calculationSign);
+    correction.taxSystem = asUint8(cells.TaxType);
+    const std::array<const PropertyCell<std::int64_t>*, 12> sumCells{
+        &cells.Summ1, &cells.Summ2, &cells.Summ3, &cells.Summ4,  &cells.Summ5,  &cells.Summ6,
+        &cells.Summ7, &cells.Summ8, &cells.Summ9, &cells.Summ10, &cells.Summ11, &cells.Summ12};
+    // Converted last to first, as in FNCloseCheckEx, so the highest-numbered bad sum is the one
+    // reported.
+    for (std::size_t i = sumCells.size(); i-- > 0;) {
+        correction.sums[i] = static_cast<std::uint64_t>(
+            checkAmount10Digits(sumCells[i]->get(), sumCells[i]->name()));
+    }
+    const std::int32_t correctionType = cells.CorrectionType.get();
+    if (correctionType < 0 || correctionType > 1) throwOutOfRange(cells.CorrectionType.name());
+    correction.correctionType = static_cast<std::uint8_t>(correctionType);
+    return correction;
+}
+
 void writeFiscalSign(PropertyCell<std::uint32_t>& sign, PropertyCell<std::string>& text,
                      std::uint32_t mark) {
     sign.set(mark);
@@ -141,18 +218,9 @@
     const auto taxMask = static_cast<std::uint8_t>(taxNumber == 0 ? 0 : 1U << (taxNumber - 1));
     Tax1.set(taxMask);
 
-    // A divisional item is sent as one whole unit, its fraction travelling in the numerator and
-    // denominator tags; Quantity is then ignored.
-    const std::uint64_t quantity = DivisionalQuantity.get()
-                                       ? kMillionthsPerUnit
-                                       : checkMillionths(Quantity.get(), Quantity.name());
-    // Whatever the item would be refused for is found before the day opens or a tag goes out.
-    itemQuantityTags(MeasureUnit.get(), DivisionalQuantity.get(), Numerator.get(),
-                     Denominator.get());
-    std::string name = StringForPrinting.get();
-    // Called only for its check: the result is dropped and operateV2 receives the name
-    // unconverted.
-    NativeFiscalPrinter::deviceText(name, StringForPrinting.name());
+    // Whatever property the item would be refused for is found here, before the day opens or a
+    // tag goes out.
+    ItemFields item = readItemFields(*this);
 
     const bool tagsBeforeItem = device->getDeviceProperties().flagBit23();
     // Read before the quantity tags go out, because they pass through FNSendTagOperation, which
@@ -162,19 +230,11 @@
     autoOpenSession();
     if (tagsBeforeItem) sendItemQuantityTags();
     NativeFiscalPrinter& native = device->getNative();
-    if (marked) name = markedItemName(name);
-
-    const std::uint8_t itemSign = asUint8(PaymentItemSign);
-    const std::uint8_t typeSign = asUint8(PaymentTypeSign);
-    const std::uint8_t department = asUint8(Department);
-    const Money5 taxSum = optionalAmount40(TaxValue, TaxValueEnabled.get());
-    const Money5 sum = optionalAmount40(Summ1, Summ1Enabled.get());
-    const Money5 price = amount40(Price);
-    const std::int32_t checkType = CheckType.get();
-    if (checkType < 1 || checkType > 4) throwOutOfRange(CheckType.name());
-
-    checkResult(native.operateV2(static_cast<std::uint8_t>(checkType), quantity6(quantity), price,
-                                 sum, taxSum, taxMask, department, typeSign, itemSign, name));
+    if (marked) item.name = markedItemName(item.name);
+
+    checkResult(native.operateV2(item.checkType, item.quantity, item.price, item.sum, item.taxSum,
+                                 taxMask, item.department, item.typeSign, item.itemSign,
+                                 item.name));
     // Reached only when the item was accepted, so after a refusal a repeated call still sees the
     // mark.
     markedItemTagSent = false;
@@ -192,7 +252,6 @@
 }
 
 void classic_interface::Impl::FNCloseCheckEx() {
-    NativeFiscalPrinter& native = device->getNative();
     const std::uint8_t taxSystem = asUint8(TaxType);
     const std::array<const PropertyCell<std::int64_t>*, 6> taxCells{
         &TaxValue1, &TaxValue2, &TaxValue3, &TaxValue4, &TaxValue5, &TaxValue6};
@@ -210,6 +269,8 @@
     for (std::size_t i = sumCells.size(); i-- > 0;) sums[i] = amount40(*sumCells[i]);
     const std::string text = StringForPrinting.get();
     NativeFiscalPrinter::deviceText(text, StringForPrinting.name());
+    // Fetched only now, because getNative may reconnect and a refused value should not cause that.
+    NativeFiscalPrinter& native = device->getNative();
 
     const CloseFsCheckExCommand::Fields answer = native.closeFsCheckEx(
         sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6], sums[7], sums[8], sums[9],
@@ -224,8 +285,9 @@
 }
 
 void classic_interface::Impl::FNOpenCheckCorrection() {
+    // Checked ahead of autoOpenSession, so a wrong type does not open the day.
+    const std::uint8_t type = asUint8(CheckType);
     autoOpenSession();
-    const std::uint8_t type = asUint8(CheckType);
     const BaseOperatorNumberResponse answer =
         device->getNative().openCheck(static_cast<std::uint8_t>(type | kCorrectionReceipt));
     checkResult(answer);
@@ -233,12 +295,13 @@
 }
 
 void classic_interface::Impl::FNBuildCorrectionReceipt() {
-    autoOpenSession();
-    NativeFiscalPrinter& native = device->getNative();
+    // Both values are checked ahead of autoOpenSession, so a wrong one does not open the day.
     const std::uint8_t type = asUint8(CheckType);
     // This command takes the sum as a plain integer limited by checkAmount10Digits, not as the
     // Money5 used by the close.
     const auto sum = static_cast<std::uint64_t>(checkAmount10Digits(Summ1.get(), Summ1.name()));
+    autoOpenSession();
+    NativeFiscalPrinter& native = device->getNative();
     const GenerateFsCorrectionReceiptCommand::Fields answer =
         native.generateFsCorrectionReceipt(sum, type);
     checkResult(answer);
@@ -249,30 +312,13 @@
 }
 
 void classic_interface::Impl::FNBuildCorrectionReceipt2() {
-    const std::int32_t calculationSign = CalculationSign.get();
-    // Checked ahead of autoOpenSession, so a wrong sign does not open the day.
-    if (calculationSign != 1 && calculationSign != 3) {
-        throw OutOfRangeException("Invalid CalculationSign value");
-    }
+    // Read ahead of autoOpenSession, so a wrong sign, sum or type does not open the day.
+    const Correction2Fields correction = readCorrection2Fields(*this);
     autoOpenSession();
     NativeFiscalPrinter& native = device->getNative();
-    const std::uint8_t taxSystem = asUint8(TaxType);
-    const std::array<const PropertyCell<std::int64_t>*, 12> sumCells{
-        &Summ1, &Summ2, &Summ3, &Summ4,  &Summ5,  &Summ6,
-        &Summ7, &Summ8, &Summ9, &Summ10, &Summ11, &Summ12};
-    GenerateFsCorrectionReceipt2Command::Sums sums{};
-    // Converted last to first, as in FNCloseCheckEx, so the highest-numbered bad sum is the one
-    // reported.
-    for (std::size_t i = sumCells.size(); i-- > 0;) {
-        sums[i] = static_cast<std::uint64_t>(
-            checkAmount10Digits(sumCells[i]->get(), sumCells[i]->name()));
-    }
-    const std::int32_t correctionType = CorrectionType.get();
-    if (correctionType < 0 || correctionType > 1) throwOutOfRange(CorrectionType.name());
-
     const GenerateFsCorrectionReceipt2Command::Fields answer = native.generateFsCorrectionReceipt2(
-        static_cast<std::uint8_t>(correctionType), static_cast<std::uint8_t>(calculationSign), sums,
-        taxSystem);
+        correction.correctionType, correction.calculationSign, correction.sums,
+        correction.taxSystem);
     checkResult(answer);
     ReceiptNumber.set(answer.receiptNumber);
     DocumentNumber.set(answer.fdNumber);
